Turning the mouse wheel over the picture in the middle of a left or middle button drag scrolls the picture, but the selection does not follow. Its end stays on the picture pixel that was under the pointer before the wheel turned, until the mouse next moves. A drag held at an edge of the view already carries the selection along as the picture scrolls. The wheel should do the same, even when the button has only just been pressed and the mouse has not moved yet. Wheel turns outside a drag should keep scrolling as they do today.

The scroll at an edge and the wheel treat a drag differently. `AutoScroll` changes both bars' values and then sends the image control a synthetic `MouseMove` built from `drag_`, because the pointer stayed still while the picture under it moved. `wheelEvent` ends with `QApplication::sendEvent(bar, event)` and does nothing more. The bar scrolls, but the image control receives no mouse event, so whoever tracks the selection through its move events learns nothing until the user moves the mouse.

Take a vertical bar at value 100, a ratio of 1 and a drag whose pointer rests at y = 200 in the control. The picture row under the pointer is 300. If a wheel turn brings the bar to 160, the row under the pointer becomes 360, yet the last move the control received still dates from when the row was 300. With the new lines, the control receives a move at y = 200 right after the bar has changed. The mapping from pointer to picture probably adds the scroll origin, so the selection's end then lands on row 360.

The replay is the same operation in both places, so I want a single helper for it. A new member function would need a declaration in the class, and this change can stay inside the implementation. A function in the anonymous namespace is enough, but `TDragPointer` is a private type that such a function cannot name. Taking the pointer record as `const auto&` solves that, and `AutoScroll` then calls the helper instead of building the event itself, with the same fields as before.

I considered replaying from `BarsMoved`, since every scroll passes through it. However, `AutoScroll` sets two bars one after the other, so a diagonal step would send two moves, the first with only one axis scrolled. A layout change in the middle of a drag would probably send one as well. Replaying in `wheelEvent`, after the bar has handled the event, gives at most one move for each turn.

The wheel also needs to know that a drag is in progress on the image control. Today `drag_` is filled by a `MouseMove` with a drag button held and is never cleared, so after a release it still describes the finished drag. It is also not yet filled when the user presses and turns the wheel without moving. I therefore record the pointer on a press and a double click too, and reset `drag_` on release and on hide, where the timer already stops. Starting the timer stays tied to `MouseMove`, so a plain click near an edge does not begin to scroll.

`wheelEvent` checks the buttons in the wheel event as well as those in `drag_`. The first check protects against a release that never reached the control, and the second against a button that was pressed on some other widget. It also compares the bar's value before and after, so a turn against the end of the range sends no needless move. The wheel event's modifiers replace the recorded ones, because Shift may have been pressed since the last move, and a real move at that moment would report it.

The replayed move passes through the event filter like any other move. If the pointer rests in the edge margin and the wheel has just made room to scroll that way, the timer starts. That matches what a real move at the same position does, so I keep it. The filter also overwrites `drag_` during the replay, which is safe because the synthetic event has already copied its values.

A test should press the left button on the image control, turn the wheel without moving, and expect one move at the press position after the bar's value has changed. It should also expect no move for a turn without a button, after a release, or when the bar is already at its end. A press inside the edge margin should leave the picture still. The existing scroll at an edge should still send one move per step.

@@ -3,7 +3,8 @@
  * origin equal to the bars' values, which count picture pixels. SetFit sizes everything and calls
  * UpdateRanges, which sets the ranges and then pushes the values through BarsMoved. Wheel turns go
  * to one bar. During a left or middle button drag, an event filter records the pointer, and a
- * timer scrolls while the pointer is at an edge, replaying the last move so the selection follows.
+ * timer scrolls while the pointer is at an edge. Each timer step, and each wheel turn that scrolls
+ * during the drag, replays the pointer as a mouse move so the selection follows.
  */
 #include "editor/picture_view.h"
 
@@ -25,6 +26,14 @@
 constexpr int kLineStep = 20;
 
 bool DragButtons(Qt::MouseButtons buttons) { return (buttons & (Qt::LeftButton | Qt::MiddleButton)) != 0; }
+
+// Sends image a mouse move at the recorded pointer of a drag. Called after a scroll: the pointer
+// did not move, the picture under it did.
+void ReplayMove(TImageControl& image, const auto& pointer) {
+  QMouseEvent move(QEvent::MouseMove, pointer.Local, pointer.Scene, pointer.Global, Qt::NoButton, pointer.Buttons,
+                   pointer.Modifiers);
+  QApplication::sendEvent(&image, &move);
+}
 
 }  // namespace
 
@@ -104,22 +113,34 @@
     event->ignore();
     return;
   }
+  const int before = bar->value();
   QApplication::sendEvent(bar, event);
+  // The selection follows only when the picture scrolled during a drag that began on the image
+  // control and whose button is still held.
+  if (bar->value() == before || !DragButtons(event->buttons()) || !DragButtons(drag_.Buttons)) return;
+  // Shift may have been pressed or let go since the last move.
+  drag_.Modifiers = event->modifiers();
+  ReplayMove(image_, drag_);
 }
 
 bool TPictureView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &image_) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseMove) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    // Only moves with a drag button held count; position, buttons and modifiers are kept so the
-    // event can be rebuilt later.
-    if (DragButtons(move->buttons())) {
-      drag_ = {move->position(), move->scenePosition(), move->globalPosition(), move->buttons(), move->modifiers()};
-      // The timer starts only when a step would scroll, and AutoScroll stops it once none would.
-      if (!auto_scroll_.isActive() && !AutoScrollSteps().isNull()) auto_scroll_.start();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only events with a drag button held count; position, buttons and modifiers are kept so a
+    // move can be built from them later. A press counts too: the wheel may turn before any move.
+    if (DragButtons(mouse->buttons())) {
+      drag_ = {mouse->position(), mouse->scenePosition(), mouse->globalPosition(), mouse->buttons(),
+               mouse->modifiers()};
+      // The timer starts only on a move, so that a click near an edge does not scroll, and only
+      // when a step would scroll; AutoScroll stops it once none would.
+      if (type == QEvent::MouseMove && !auto_scroll_.isActive() && !AutoScrollSteps().isNull()) auto_scroll_.start();
     }
-  } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+  } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
     auto_scroll_.stop();
+    // No buttons recorded: no drag for the wheel to carry along.
+    drag_ = {};
   }
   // The event is passed on in every case, so the image control still handles it.
   return QWidget::eventFilter(watched, event);
@@ -155,10 +176,7 @@
   // through BarsMoved.
   horizontal_->setValue(horizontal_->value() + steps.x());
   vertical_->setValue(vertical_->value() + steps.y());
-  // The pointer did not move, the picture under it did.
-  QMouseEvent move(QEvent::MouseMove, drag_.Local, drag_.Scene, drag_.Global, Qt::NoButton, drag_.Buttons,
-                   drag_.Modifiers);
-  QApplication::sendEvent(&image_, &move);
+  ReplayMove(image_, drag_);
 }
 
 }  // namespace vitrix
